The SDP server can send an answer over several PDUs, and local services may be registered or removed in between. Today the next PDU simply goes on from the stored position, so a peer can miss a record or get a list mixed from two states of the database.

If what an attribute list is made of has changed, or the handles already returned no longer head the search result, the continuation should get SDP_INVALID_CONT_STATE so that the peer can start over. A continuation asking for a different list should get the same error. Changes to unrelated records should not disturb a list in progress.

An answer that does not fit one PDU is sent in pieces, and the peer asks for each further piece with a continuation state. The server accepts that state when it equals `cont_offset`. The offset says how far the answer has come, but nothing about what the answer was drawn from. The local database is live in the meantime: applications can call `SDP_CreateRecord`, `SDP_AddAttribute` and `SDP_DeleteRecord` between two requests of the same peer.

The service search shows the problem most plainly. It collects the matching handles again for every request and then starts at `handles[start]`, with `start` taken from `cont_offset`. The present guard refuses a continuation only when `cont_offset` is greater than `num_handles`, so it catches a list that has shrunk below the offset and nothing subtler.

Take 20 matching records and room for 9 handles in a PDU. The first answer carries the handles at indexes 0 to 8 and sets `cont_offset` to 9. Now the record at index 3 is deleted. The next request collects 19 handles, 9 is not greater than 19, and the answer starts at index 9. That position now holds the handle that used to be at index 10, so the peer never hears of the one that was at index 9, and no error tells it so.

The combined search and attribute request has a second form of the problem. It remembers the last finished record as a pointer, `cont_info_prev_sdp_rec`, and goes on searching after it. Deleting a record probably closes the gap in the table, which I still have to check in the database code. If it does, the same pointer then refers to a different record, even when the deleted record had nothing to do with the search.

Suppose the table holds X, A, B and C, and the search matches all of them but X. A is finished, so the pointer is at index 1, and B is cut in the middle. If X is deleted, index 1 becomes B and the search goes on with C. `cont_info_hdr_sent` is still TRUE, so the attributes of C would follow the header of B.

The server therefore needs to recognise whether the material of a list is still the same. I take a 32-bit hash, which I call the stamp, when a list begins, and compare it on each continuation. For attribute lists it covers the handle of each matching record and the id, type, length and value bytes of each selected attribute. Values matter as well as lengths, because an attribute can be cut between two PDUs and a replacement of equal length would otherwise be joined to the old half.

A simpler choice would be one counter for the whole database, raised on every change. That would have to be maintained where records are edited, not here, and it would make a peer start over whenever any unrelated service is registered. Comparing only the list's total length is cheaper still, but it misses replacements of equal size. Putting a stamp into the continuation state itself would change the two bytes that peers receive today, and I want that format left alone.

For the service search I hash only the handles already sent. If those still head the newly collected list, the rest can follow correctly from `start`. In the example above, the stored stamp covers the original indexes 0 to 8, while the new list has a different handle from index 3 on, so the continuation gets `SDP_INVALID_CONT_STATE`. If the record at index 15 had been deleted instead, the first nine handles still match and the search goes on with the remaining ones.

The pointer problem needs a different remedy, because deleting X does not alter the list at all and refusing the peer would be needless. I keep the handle of the last finished record beside the pointer and look the record up again on a continuation. In the example, the handle of A leads to index 0, the search after it returns B, and B resumes where it was cut. `SDP_ILLEGAL_HANDLE` can stand for "no record yet", since it is the value `SDP_CreateRecord` returns to refuse. The pointer and the handle are set together when a list begins and whenever a record is finished, so that a request ending in an error cannot leave them apart.

The stamp and the handle need a home for each connection. The connection block is declared in a shared header that I want to leave as it is, so a small table indexed by the block's position in `sdp_cb.ccb` does the job. Server requests arrive with a block found by its channel id, so that index is well defined, and everything runs on the BTU task, so no lock is needed. An entry left by an earlier connection does no harm: a new attribute list overwrites its stamp, and a service search writes its own when it has more to send.

Offset 0 needs care. A continuation state of 0 matches a connection that has not yet sent part of a list, and a service search currently answers it from the beginning. No stamp belongs to that situation, so the comparison is skipped when `cont_offset` is 0. In the attribute path, the check for a missing `rsp_list` stays in front of the new one, so that case still gets `SDP_NO_RESOURCES`. A plain attribute request whose record is gone still gets `SDP_INVALID_SERV_REC_HDL`, because the record is looked up before the stamp is computed.

One consequence goes beyond database changes. The request's PDU id is part of the hash, and the attribute hash follows the request's own selection. A continuation of another request type, or one with an attribute list that selects something else, therefore also gets `SDP_INVALID_CONT_STATE`. That is reasonable, since the stored position has no meaning for a different list. The byte count is not hashed, so a peer may still ask for a different amount in each PDU. A new record that matches the search also counts as a change, even if it has none of the requested attributes; that may cost a restart but never a wrong list.

The extra work is modest. A record holds at most 350 value bytes and there are at most 20 records, so one pass over the whole database hashes about 7000 value bytes per request. A 32-bit hash can collide in theory, but a collision only leads back to today's behaviour for that one continuation, which I accept in exchange for keeping no copy of the list.

Tests should pin down both outcomes. With a small MTU, deleting an already returned record during a handle search must give error 0x0005, while deleting a later one must let the search finish. For attribute lists, replacing a selected value with one of equal length must give 0x0005, and a fresh request afterwards must return the new value. Deleting an unrelated record that sits before the matching ones must leave the reassembled list identical to one read without interruption. An undisturbed continuation with a changed byte count should also still succeed.

@@ -50,6 +50,77 @@
   p_ccb->rsp_list = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(sizeof(BT_HDR) + need)));
   p_ccb->rsp_list_size = p_ccb->rsp_list != nullptr ? need : 0;
   return p_ccb->rsp_list != nullptr;
+}
+
+// What the list in progress on a connection was drawn from. The database can change
+// between two PDUs: the stamp, a hash of the list's material, tells whether the list is
+// still the same. The record finished last is also kept by handle, since deleting
+// another record can move it in the table.
+struct tLIST_ORIGIN {
+  UINT32 stamp;
+  UINT32 prev_handle;  // SDP_ILLEGAL_HANDLE before the first record is finished
+};
+tLIST_ORIGIN list_origin[SDP_MAX_CONNECTIONS];
+
+tLIST_ORIGIN &origin_of(const tCONN_CB *p_ccb) { return list_origin[p_ccb - sdp_cb.ccb]; }
+
+// True when a continuation's material is not that of the list in progress. Offset 0
+// continues no list yet, so there is nothing to compare with.
+bool list_changed(const tCONN_CB *p_ccb, UINT32 stamp) {
+  return p_ccb->cont_offset != 0 && origin_of(p_ccb).stamp != stamp;
+}
+
+void set_prev_rec(tCONN_CB *p_ccb, const tSDP_RECORD *p_rec) {
+  p_ccb->cont_info_prev_sdp_rec = p_rec;
+  origin_of(p_ccb).prev_handle = p_rec != nullptr ? p_rec->record_handle : SDP_ILLEGAL_HANDLE;
+}
+
+// The stamp is a 32-bit FNV-1a hash; each kind of request starts it with its PDU id.
+constexpr UINT32 STAMP_SEED = 2166136261u;
+constexpr UINT32 STAMP_PRIME = 16777619u;
+
+UINT32 stamp_bytes(UINT32 stamp, const UINT8 *p, UINT32 len) {
+  for (UINT32 i = 0; i < len; i++) stamp = (stamp ^ p[i]) * STAMP_PRIME;
+  return stamp;
+}
+
+UINT32 stamp_u32(UINT32 stamp, UINT32 v) {
+  UINT8 bytes[4];
+  sdpu_put32(bytes, v);
+  return stamp_bytes(stamp, bytes, sizeof(bytes));
+}
+
+// A service search: the handles sent so far.
+UINT32 stamp_handles(const UINT32 *p_handles, UINT16 num) {
+  UINT32 stamp = stamp_u32(STAMP_SEED, SDP_PDU_SERVICE_SEARCH_REQ);
+  for (UINT16 i = 0; i < num; i++) stamp = stamp_u32(stamp, p_handles[i]);
+  return stamp;
+}
+
+// Adds a record's handle and the attributes that attr_seq selects, values included.
+UINT32 stamp_record(UINT32 stamp, const tSDP_RECORD *p_rec, const tSDP_ATTR_SEQ &attr_seq) {
+  stamp = stamp_u32(stamp, p_rec->record_handle);
+  for (UINT16 i = 0; i < attr_seq.num_attr; i++) {
+    const auto &range = attr_seq.attr_entry[i];
+    const tSDP_ATTRIBUTE *p_attr = sdp_db_find_attr_in_rec(p_rec, range.start, range.end);
+    while (p_attr != nullptr) {
+      stamp = stamp_u32(stamp, (UINT32{p_attr->id} << 16) | p_attr->type);
+      stamp = stamp_u32(stamp, p_attr->len);
+      stamp = stamp_bytes(stamp, p_attr->value_ptr, p_attr->len);
+      if (p_attr->id >= range.end) break;
+      p_attr = sdp_db_find_attr_in_rec(p_rec, static_cast<UINT16>(p_attr->id + 1), range.end);
+    }
+  }
+  return stamp;
+}
+
+// A service search attribute request: every record that matches, in table order.
+UINT32 stamp_search_attr(const tSDP_UUID_SEQ &uid_seq, const tSDP_ATTR_SEQ &attr_seq) {
+  UINT32 stamp = stamp_u32(STAMP_SEED, SDP_PDU_SERVICE_SEARCH_ATTR_REQ);
+  for (const tSDP_RECORD *p_rec = sdp_db_service_search(nullptr, &uid_seq); p_rec != nullptr;
+       p_rec = sdp_db_service_search(p_rec, &uid_seq))
+    stamp = stamp_record(stamp, p_rec, attr_seq);
+  return stamp;
 }
 
 UINT16 max_byte_count(const tCONN_CB *p_ccb, UINT16 asked) {
@@ -178,10 +249,14 @@
     handles[num_handles++] = p_rec->record_handle;
 
   bool cont = false;
-  const UINT16 err = read_cont_state(r, p_ccb, &cont);
-  // The database may have shrunk since the offset was written.
-  if (err != 0 || (cont && p_ccb->cont_offset > num_handles)) {
-    sdpu_build_n_send_error(p_ccb, trans_num, err != 0 ? err : SDP_INVALID_CONT_STATE, nullptr);
+  UINT16 err = read_cont_state(r, p_ccb, &cont);
+  // The database may have changed since the offset was written: the handles sent so far
+  // must still head the list.
+  if (err == 0 && cont &&
+      (p_ccb->cont_offset > num_handles || list_changed(p_ccb, stamp_handles(handles, p_ccb->cont_offset))))
+    err = SDP_INVALID_CONT_STATE;
+  if (err != 0) {
+    sdpu_build_n_send_error(p_ccb, trans_num, err, nullptr);
     return;
   }
   if (!cont) p_ccb->cont_offset = 0;
@@ -195,6 +270,7 @@
     count = static_cast<UINT16>(per_pdu);
     more = true;
     p_ccb->cont_offset = static_cast<UINT16>(start + count);
+    origin_of(p_ccb).stamp = stamp_handles(handles, p_ccb->cont_offset);
   }
 
   BT_HDR *p_buf = new_rsp_buf();
@@ -237,9 +313,11 @@
   return true;
 }
 
-// The continuation state and the scratch list of an attribute response; false when the
-// error has been sent or no scratch buffer was had.
-bool start_attr_rsp(tCONN_CB *p_ccb, UINT16 trans_num, tSDP_READER &r, UINT16 max_list_len, bool *p_cont) {
+// The continuation state and the scratch list of an attribute response; stamp is that of
+// the list the request selects now. False when the error has been sent or no scratch
+// buffer was had.
+bool start_attr_rsp(tCONN_CB *p_ccb, UINT16 trans_num, tSDP_READER &r, UINT16 max_list_len, UINT32 stamp,
+                    bool *p_cont) {
   const UINT16 err = read_cont_state(r, p_ccb, p_cont);
   if (err != 0) {
     sdpu_build_n_send_error(p_ccb, trans_num, err, nullptr);
@@ -249,11 +327,17 @@
     sdpu_build_n_send_error(p_ccb, trans_num, SDP_NO_RESOURCES, nullptr);
     return false;
   }
+  // The rest of a list that has changed would not fit what the peer already holds.
+  if (*p_cont && list_changed(p_ccb, stamp)) {
+    sdpu_build_n_send_error(p_ccb, trans_num, SDP_INVALID_CONT_STATE, nullptr);
+    return false;
+  }
   if (!ensure_scratch(p_ccb, max_list_len)) {
     SDP_TRACE_ERROR("SDP - no scratch buf for search rsp");
     return false;
   }
   if (!*p_cont) {
+    origin_of(p_ccb).stamp = stamp;
     p_ccb->cont_offset = 0;
     p_ccb->cont_info_attr_index = 0;
     p_ccb->cont_info_next_attr = 0;
@@ -278,8 +362,9 @@
     sdpu_build_n_send_error(p_ccb, trans_num, SDP_INVALID_SERV_REC_HDL, nullptr);
     return;
   }
+  const UINT32 stamp = stamp_record(stamp_u32(STAMP_SEED, SDP_PDU_SERVICE_ATTR_REQ), p_rec, attr_seq);
   bool cont = false;
-  if (!start_attr_rsp(p_ccb, trans_num, r, max_list_len, &cont)) return;
+  if (!start_attr_rsp(p_ccb, trans_num, r, max_list_len, stamp, &cont)) return;
   UINT8 *p_start = p_ccb->rsp_list->data;
   UINT8 *p_rsp = p_start;
   if (!cont)
@@ -308,16 +393,23 @@
   tSDP_ATTR_SEQ attr_seq;
   if (!read_attr_list(p_ccb, trans_num, r, &max_list_len, &attr_seq)) return;
   const tSDP_ATTR_SEQ attr_seq_sav = attr_seq;
+  const UINT32 stamp = stamp_search_attr(uid_seq, attr_seq);
   bool cont = false;
-  if (!start_attr_rsp(p_ccb, trans_num, r, max_list_len, &cont)) return;
+  if (!start_attr_rsp(p_ccb, trans_num, r, max_list_len, stamp, &cont)) return;
   UINT8 *p_start = p_ccb->rsp_list->data;
   UINT8 *p_rsp = p_start;
   if (!cont) {
-    p_ccb->cont_info_prev_sdp_rec = nullptr;
+    set_prev_rec(p_ccb, nullptr);
     p_ccb->cont_info_hdr_sent = FALSE;
     p_rsp += 3;
-  } else if (p_ccb->cont_info_hdr_sent) {
-    resume_range(p_ccb, attr_seq);
+  } else {
+    if (p_ccb->cont_offset != 0) {
+      // The list is unchanged, but its records may have moved in the table.
+      const UINT32 prev_handle = origin_of(p_ccb).prev_handle;
+      p_ccb->cont_info_prev_sdp_rec =
+          prev_handle != SDP_ILLEGAL_HANDLE ? sdp_db_find_record(prev_handle) : nullptr;
+    }
+    if (p_ccb->cont_info_hdr_sent) resume_range(p_ccb, attr_seq);
   }
   // The record stored last must still be in the table; the search goes on after it.
   const tSDP_RECORD *p_prev = p_ccb->cont_info_prev_sdp_rec;
@@ -331,7 +423,7 @@
     if (!p_ccb->cont_info_hdr_sent) {
       const UINT16 seq_len = sdpu_get_attrib_seq_len(p_rec, &attr_seq_sav);
       if (seq_len == 0) {
-        p_ccb->cont_info_prev_sdp_rec = p_rec;
+        set_prev_rec(p_ccb, p_rec);
         continue;
       }
       // The record's header is never cut: without room for it the record starts the next PDU.
@@ -349,7 +441,7 @@
     attr_seq = attr_seq_sav;
     p_ccb->cont_info_attr_index = 0;
     p_ccb->cont_info_attr_offset = 0;
-    p_ccb->cont_info_prev_sdp_rec = p_rec;
+    set_prev_rec(p_ccb, p_rec);
     p_ccb->cont_info_hdr_sent = FALSE;
   }
   const UINT8 *p_from = cont ? p_start : put_list_header(p_ccb, p_start, sdpu_get_list_len(&uid_seq, &attr_seq_sav));
